The scroll view tests do not cover several steps in which the delegate has a say. The recorder ignores the end point that a released drag proposes. It does not hear a zoom begin, and it has no part in scrolling to the top. A regression in any of these would pass unnoticed. Please cover where a flick ends, both left alone and redirected by the delegate, and at the fast deceleration rate. Also cover allowed and refused scrolling to the top, silence while scrolling is disabled, and pinches with and without a view to zoom, including one below the minimum scale.

The Recorder is what these tests listen with, and it is deaf in places where the delegate matters most. Its scrollViewWillEndDragging leaves all three parameters unnamed and only adds "will end drag" to calls. The Point pointer in that signature is where the scroll view offers the end of the deceleration, and the delegate may write another point there. Today no test reads the offered point or writes a different one.

Zooming has a similar hole. The recorder notes "zoom" and "end zoom", and scrollViewDidEndZooming takes a View pointer that it leaves unnamed. ScrollViewDelegate also declares scrollViewWillBeginZooming, scrollViewShouldScrollToTop and scrollViewDidScrollToTop. The recorder inherits their defaults, so the fixture cannot see a zoom begin and cannot refuse a scroll to the top.

The consequence is concrete for a flick. The flick test drags from y 250 to y 50 in five steps of 0.02 seconds, so the content is near offset 200 at release, and it then requires the final offset to exceed the released one by more than 100. If the scroll view proposed an end of 900 to the delegate but came to rest at 1200, that check would still pass. A delegate that lines its content up from the proposed point would be working from a wrong number.

I therefore let the recorder keep the proposed point in proposedTarget before it changes anything, and replace the point only when redirect holds a value. An optional suits this better than a plain Point, because the origin is a legitimate destination and must not double as "no redirection". With redirect empty the scroll view gets its own target back, so the existing drags run as they do today.

For the undisturbed flick I compare the final offset with proposedTarget.y, to within one point. By my estimate 200 points in a tenth of a second is 2000 points per second, and the normal rate probably carries the content about 1000 points, so both numbers should be near 1200. The test does not hard-code that figure. It only requires that the promise and the result agree, and the bunched-moves test gets the same comparison because its speed is measured from less regular input.

Redirection needs more than one destination. From a release near 200, an end at 700 probably falls short of the natural one, 2000 lies beyond it, and 60 lies behind the point where the finger left. The last case matters because a motion that only knows how to continue forwards would fail there. With the present recorder all three flicks would go to the same natural end, whereas with redirect set they have to rest within one point of 700, 2000 and 60.

I also compare the whole call sequence for each redirected flick. A redirected flick is still a deceleration, so the delegate should hear the same order as in the plain flick, with one "end decelerating" at the end. Checking only the final offset would accept an implementation that jumped there without any of those calls.

The deceleration rate belongs here because it decides the proposed point. The header offers a normal and a fast constant, and the same flick at the fast rate should propose an end beyond the release but nearer than the normal one. I state that as an ordering, not as a distance, so the test does not repeat the formula. It then waits and checks that the content rests where it was proposed to.

Scrolling to the top has two independent permissions, the scrollsToTop property and the delegate's answer. I start from offset 1000 and withhold one permission at a time, because refusing both at once would not show which of them is respected. In either case the offset must remain 1000 and calls must remain empty. Once both agree, the offset must be 0 and "scrolled to top" must appear once, after the scrolling has started.

A disabled scroll view is the quiet counterpart to all of this. A flick over it should neither move the content nor produce any delegate call. Enabling it again and repeating the flick matters, since otherwise a flick that never reached the view would satisfy the silent half of the test. The second flick must bring the content to about 200 and start with "will drag".

In the existing pinch test, calls.back() and endScale say how the pinch ended but nothing about how it started. I add that "will zoom" comes before "zoom", that "zoom" comes before "end zoom", and that both the beginning and the end name the image. The first pinch should announce itself once however many moves it has, and the second pinch brings the count to two. I take that count before setZoomScale is called, so it depends on the pinches alone.

Two further pinches fill the remaining cases. Bringing fingers from 200 apart to 20 apart asks for a scale of 0.1, which is below the minimum of 0.5, so the scale has to settle at 0.5. I allow a second for any bounce before I check it. When the delegate has no view to zoom, the header says the scroll view does not zoom, so the scale stays 1, the image keeps its frame and no zoom call is heard.

The order checks could compare the complete calls vector, as the flick test does. For a pinch that would be brittle, because the centroid shifts as the fingers move one after the other, and whether a pan also takes part is not what this test is about. A small heardInOrder query on the recorder asks just the relevant question. It requires both entries to be present and the first occurrence of one to precede the first occurrence of the other.

The zoom setup is needed three times, so it moves into the fixture, with the same 400 by 300 image and the same limits of 0.5 and 2.5 that the pinch test sets up now. The upward flick gets a name there too, with the coordinates and timing the flick test already uses. I leave the velocity argument unrecorded, because its unit is not documented and a check on it would be a guess. Every existing check stays, and none is loosened.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/ui/GestureRecognizer.h"
 #include "platform/ui/ScrollView.h"
@@ -15,6 +16,11 @@
     std::shared_ptr<View> zoomable;
     bool lastDecelerate = false;
     double endScale = 0;
+    Point proposedTarget;           // where the last released drag was to come to rest
+    std::optional<Point> redirect;  // where it is sent instead, when set
+    bool allowsScrollToTop = true;
+    View* zoomBeganOn = nullptr;
+    View* zoomEndedOn = nullptr;
     void add(const std::string& s) {
         // Runs of did-scroll collapse to one entry so sequences stay readable.
         if (s == "scroll" && !calls.empty() && calls.back() == "scroll") return;
@@ -22,7 +28,11 @@
     }
     void scrollViewDidScroll(ScrollView&) override { add("scroll"); }
     void scrollViewWillBeginDragging(ScrollView&) override { add("will drag"); }
-    void scrollViewWillEndDragging(ScrollView&, Point, Point*) override { add("will end drag"); }
+    void scrollViewWillEndDragging(ScrollView&, Point, Point* target) override {
+        proposedTarget = *target;
+        if (redirect) *target = *redirect;
+        add("will end drag");
+    }
     void scrollViewDidEndDragging(ScrollView&, bool decelerate) override {
         lastDecelerate = decelerate;
         add(decelerate ? "end drag decelerating" : "end drag");
@@ -31,10 +41,23 @@
     void scrollViewDidEndDecelerating(ScrollView&) override { add("end decelerating"); }
     void scrollViewDidEndScrollingAnimation(ScrollView&) override { add("end animation"); }
     std::shared_ptr<View> viewForZoomingInScrollView(ScrollView&) override { return zoomable; }
+    void scrollViewWillBeginZooming(ScrollView&, View* view) override {
+        zoomBeganOn = view;
+        add("will zoom");
+    }
     void scrollViewDidZoom(ScrollView&) override { add("zoom"); }
-    void scrollViewDidEndZooming(ScrollView&, View*, double scale) override {
+    void scrollViewDidEndZooming(ScrollView&, View* view, double scale) override {
+        zoomEndedOn = view;
         endScale = scale;
         add("end zoom");
+    }
+    bool scrollViewShouldScrollToTop(ScrollView&) override { return allowsScrollToTop; }
+    void scrollViewDidScrollToTop(ScrollView&) override { add("scrolled to top"); }
+    // Whether both were heard, the first `a` before the first `b`.
+    bool heardInOrder(const std::string& a, const std::string& b) const {
+        auto first = std::find(calls.begin(), calls.end(), a);
+        auto second = std::find(calls.begin(), calls.end(), b);
+        return second != calls.end() && first < second;
     }
     long count(const std::string& s) const { return std::count(calls.begin(), calls.end(), s); }
 };
@@ -51,18 +74,40 @@
         scroll->setDelegate(delegate);
         window->addSubview(scroll);
     }
+    // A fast flick: 200 points up in a tenth of a second.
+    void flickUp() { drag({200, 250}, {200, 50}, 5, 0.02); }
+    // An image that fills the scroll view, which the delegate lets it zoom between 0.5 and 2.5.
+    std::shared_ptr<View> addZoomableImage() {
+        auto image = View::create({0, 0, 400, 300});
+        scroll->addSubview(image);
+        scroll->setContentSize({400, 300});
+        delegate->zoomable = image;
+        scroll->setMinimumZoomScale(0.5);
+        scroll->setMaximumZoomScale(2.5);
+        return image;
+    }
+    // Two fingers come down at `a` and `b`, move to `toA` and `toB`, and leave.
+    void pinch(Point a, Point b, Point toA, Point toB) {
+        window->injectTouch(1, TouchPhase::Began, a);
+        window->injectTouch(2, TouchPhase::Began, b);
+        window->injectTouch(1, TouchPhase::Moved, toA);
+        window->injectTouch(2, TouchPhase::Moved, toB);
+        window->injectTouch(1, TouchPhase::Ended, toA);
+        window->injectTouch(2, TouchPhase::Ended, toB);
+    }
     std::shared_ptr<ScrollView> scroll;
     std::shared_ptr<Recorder> delegate;
 };
 
 TEST_F(ScrollViewTest, AFlickDecceleratesOnTheClockWithThePlatformsDelegateOrder) {
-    drag({200, 250}, {200, 50}, 5, 0.02);
+    flickUp();
     EXPECT_TRUE(scroll->isDecelerating());
     double released = scroll->contentOffset().y;
     EXPECT_NEAR(released, 200, 1) << "the content follows the finger";
     advance(10);
     EXPECT_FALSE(scroll->isDecelerating());
     EXPECT_GT(scroll->contentOffset().y, released + 100) << "it kept going after the finger left";
+    EXPECT_NEAR(scroll->contentOffset().y, delegate->proposedTarget.y, 1) << "to where the delegate was told";
     EXPECT_EQ(delegate->calls,
               (std::vector<std::string>{"will drag", "scroll", "will end drag", "end drag decelerating",
                                         "will decelerate", "scroll", "end decelerating"}));
@@ -99,6 +144,55 @@
     double carried = scroll->contentOffset().y - released;
     EXPECT_GT(carried, 50);
     EXPECT_LT(carried, 200);
+    EXPECT_NEAR(scroll->contentOffset().y, delegate->proposedTarget.y, 1);
+}
+
+// As the finger leaves, the delegate may send the content elsewhere: on, or back past where it was let go.
+TEST_F(ScrollViewTest, TheDelegateChoosesWhereAFlickEnds) {
+    for (double y : {700.0, 2000.0, 60.0}) {
+        scroll->setContentOffset({0, 0});
+        delegate->calls.clear();
+        delegate->redirect = Point{0, y};
+        flickUp();
+        EXPECT_NEAR(scroll->contentOffset().y, 200, 1) << y;
+        advance(10);
+        EXPECT_FALSE(scroll->isDecelerating()) << y;
+        EXPECT_NEAR(scroll->contentOffset().y, y, 1);
+        EXPECT_EQ(delegate->calls,
+                  (std::vector<std::string>{"will drag", "scroll", "will end drag", "end drag decelerating",
+                                            "will decelerate", "scroll", "end decelerating"}))
+            << y;
+    }
+}
+
+TEST_F(ScrollViewTest, TheFastRateProposesANearerEnd) {
+    flickUp();
+    double normal = delegate->proposedTarget.y;
+    advance(10);
+
+    scroll->setContentOffset({0, 0});
+    scroll->setDecelerationRate(ScrollViewDecelerationRateFast);
+    flickUp();
+    double fast = delegate->proposedTarget.y;
+    EXPECT_GT(fast, scroll->contentOffset().y);
+    EXPECT_LT(fast, normal);
+    advance(10);
+    EXPECT_NEAR(scroll->contentOffset().y, fast, 1);
+}
+
+TEST_F(ScrollViewTest, WithScrollingOffTheDelegateHearsNothing) {
+    scroll->setScrollEnabled(false);
+    flickUp();
+    advance(1);
+    EXPECT_EQ(scroll->contentOffset(), (Point{0, 0}));
+    EXPECT_TRUE(delegate->calls.empty());
+
+    // The same flick counts once scrolling is on again.
+    scroll->setScrollEnabled(true);
+    flickUp();
+    EXPECT_NEAR(scroll->contentOffset().y, 200, 1);
+    ASSERT_FALSE(delegate->calls.empty());
+    EXPECT_EQ(delegate->calls.front(), "will drag");
 }
 
 TEST_F(ScrollViewTest, EdgesBounceBackOrClampAndTouchStopsDeceleration) {
@@ -180,6 +274,29 @@
     EXPECT_EQ(scroll->maximumContentOffset().y, 2760);
 }
 
+TEST_F(ScrollViewTest, ScrollingToTheTopNeedsTheViewAndItsDelegateToAgree) {
+    scroll->setContentOffset({0, 1000});
+    delegate->calls.clear();
+    // Either of them alone can refuse.
+    delegate->allowsScrollToTop = false;
+    scroll->scrollToTop();
+    advance(1);
+    EXPECT_EQ(scroll->contentOffset().y, 1000);
+    delegate->allowsScrollToTop = true;
+    scroll->setScrollsToTop(false);
+    scroll->scrollToTop();
+    advance(1);
+    EXPECT_EQ(scroll->contentOffset().y, 1000);
+    EXPECT_TRUE(delegate->calls.empty());
+
+    scroll->setScrollsToTop(true);
+    scroll->scrollToTop();
+    advance(1);
+    EXPECT_EQ(scroll->contentOffset().y, 0);
+    EXPECT_EQ(delegate->count("scrolled to top"), 1);
+    EXPECT_TRUE(delegate->heardInOrder("scroll", "scrolled to top"));
+}
+
 TEST_F(ScrollViewTest, DirectionalLockKeepsTheDominantAxis) {
     scroll->setContentSize({2000, 3000});
     scroll->setDirectionalLockEnabled(true);
@@ -189,12 +306,7 @@
 }
 
 TEST_F(ScrollViewTest, PinchZoomsTheDelegatesViewWithinItsLimits) {
-    auto image = View::create({0, 0, 400, 300});
-    scroll->addSubview(image);
-    scroll->setContentSize({400, 300});
-    delegate->zoomable = image;
-    scroll->setMinimumZoomScale(0.5);
-    scroll->setMaximumZoomScale(2.5);
+    auto image = addZoomableImage();
 
     // Fingers 100 apart spread to 200 apart: scale 2 around their centre.
     window->injectTouch(1, TouchPhase::Began, {150, 150});
@@ -211,6 +323,11 @@
     EXPECT_EQ(scroll->contentOffset(), (Point{150, 150}));
     EXPECT_EQ(delegate->calls.back(), "end zoom");
     EXPECT_DOUBLE_EQ(delegate->endScale, 2.0);
+    EXPECT_EQ(delegate->count("will zoom"), 1);
+    EXPECT_TRUE(delegate->heardInOrder("will zoom", "zoom"));
+    EXPECT_TRUE(delegate->heardInOrder("zoom", "end zoom"));
+    EXPECT_EQ(delegate->zoomBeganOn, image.get());
+    EXPECT_EQ(delegate->zoomEndedOn, image.get());
 
     // Beyond the maximum it settles back to it; setZoomScale clamps too.
     advance(1);
@@ -220,7 +337,30 @@
     window->injectTouch(1, TouchPhase::Ended, {190, 150});
     window->injectTouch(2, TouchPhase::Ended, {390, 150});
     EXPECT_DOUBLE_EQ(scroll->zoomScale(), 2.5);
+    EXPECT_EQ(delegate->count("will zoom"), 2);
     scroll->setZoomScale(0.1);
     EXPECT_DOUBLE_EQ(scroll->zoomScale(), 0.5);
     EXPECT_EQ(scroll->contentOffset(), (Point{0, 0}));
 }
+
+TEST_F(ScrollViewTest, PinchingInSettlesAtTheMinimumScale) {
+    auto image = addZoomableImage();
+    // From 200 apart to 20 apart: a tenth, well below the half allowed.
+    pinch({100, 150}, {300, 150}, {190, 150}, {210, 150});
+    advance(1);
+    EXPECT_FALSE(scroll->isZooming());
+    EXPECT_DOUBLE_EQ(scroll->zoomScale(), 0.5);
+    EXPECT_EQ(delegate->count("will zoom"), 1);
+    EXPECT_EQ(delegate->count("end zoom"), 1);
+    EXPECT_EQ(delegate->zoomEndedOn, image.get());
+}
+
+TEST_F(ScrollViewTest, WithoutAViewToZoomAPinchChangesNoScale) {
+    auto image = addZoomableImage();
+    delegate->zoomable = nullptr;
+    pinch({150, 150}, {250, 150}, {100, 150}, {300, 150});
+    advance(1);
+    EXPECT_DOUBLE_EQ(scroll->zoomScale(), 1.0);
+    EXPECT_EQ(image->frame(), Rect(0, 0, 400, 300));
+    for (const char* call : {"will zoom", "zoom", "end zoom"}) EXPECT_EQ(delegate->count(call), 0) << call;
+}
